The arena check treats a side wall as the far lip of a jump. A hole directly beside the wall is therefore measured against the wall's full height, and a sound map can be rejected. Such a hole should not have to be jumpable, because nobody needs to land on a side wall.

The jump-width check takes the surfaces of the two columns beside a hole and skips the hole when either one is missing. Its bounds, h.from > sx0 and h.to + 1 < sx1, rule out only columns beyond the solid area, so the outermost solid columns still count as lips. The step check just below treats those same columns as the arena's side walls and leaves them out. The two checks disagree, and the height difference always counts as a climb, so a tall wall becomes a lip that fighters are expected to reach.

Take sx0 = 0, a side wall in column 0 with its surface at 12, a hole at 1..2 and ground at surface 2 in column 3. Today h.from > sx0 is 1 > 0, so left is 12, right is 2 and the rise is 10. The permitted width is probably far below 2 at that rise, so the hole is reported. With the side columns left out, column 0 gives no left lip and the hole is skipped. A hole at 10..12 between surfaces 2 and 3, well away from both walls, still has a rise of 1 and is measured as before.

I prefer one shared predicate, isInside, for both checks. Changing only the two bounds in the width check would also work, but the side-wall rule would then be written out separately in each loop and could drift apart again. Comparing a column's height with some wall threshold would need a new number, while the step check already settles the matter by position. The step loop visits the same pairs as now, since x starts at sx0 + 1 and isInside(x + 1) adds only the same upper bound.

The rule goes by position, so a low outermost column also stops being a lip, which matches how the step check treats it. A test should place a hole beside the left wall and another beside the right wall and expect no width problem from either. It should also keep an overly wide hole in the middle and expect that one to be reported still.

@@ -278,13 +278,16 @@
     }
   }
 
+  // The outermost solid columns are the arena's side walls, which nobody has to jump or step
+  // onto: with solid columns 0 to 9, columns 1 to 8 are inside.
+  auto isInside = [&](int x) { return x > sx0 && x < sx1 - 1; };
   // A hole between two stretches of ground is in everyone's way: a first jump at full speed
   // must clear it either way, with room to spare.
   for (const Hole& h : holes) {
-    auto left = h.from > sx0 ? surface(h.from - 1) : std::nullopt;
-    auto right = h.to + 1 < sx1 ? surface(h.to + 1) : std::nullopt;
-    // Holes are merged, so the column beside one has a surface unless the hole touches the arena's
-    // edge; there is no far side to jump to in that case.
+    auto left = isInside(h.from - 1) ? surface(h.from - 1) : std::nullopt;
+    auto right = isInside(h.to + 1) ? surface(h.to + 1) : std::nullopt;
+    // Holes are merged, so an inside column beside one has a surface. A hole that reaches a side
+    // wall or the arena's edge has no far side to jump to.
     if (!left || !right) continue;
     const int width = h.to - h.from + 1;
     // The jump must work both ways, so the height difference counts as a climb whichever side is
@@ -298,12 +301,11 @@
               " wide; a first jump clears at most " + Number(std::floor(widest * 100) / 100) + " there (the far side " +
               Number(rise) + " higher)");
   }
-  // Nor may the ground step up higher than a first jump lifts the feet (the outermost columns
-  // are the arena's side walls).
+  // Nor may the ground step up higher than a first jump lifts the feet.
   const float highestStep = jump.Peak() - FighterJump::kMargin;
-  // Leaves out the first and last solid columns: with columns 0 to 9 it compares the pairs 1/2 up
-  // to 7/8. A pair with a hole in it is skipped, as the width check above deals with holes.
-  for (int x = sx0 + 1; x + 1 < sx1 - 1; ++x) {
+  // Leaves out the side walls: with columns 0 to 9 it compares the pairs 1/2 up to 7/8. A pair
+  // with a hole in it is skipped, as the width check above deals with holes.
+  for (int x = sx0 + 1; isInside(x + 1); ++x) {
     auto a = surface(x), b = surface(x + 1);
     if (a && b && static_cast<float>(std::abs(*b - *a)) > highestStep)
       problem("the ground steps " + std::to_string(std::abs(*b - *a)) + " between columns " + std::to_string(x) + " and " +
